In MainLevelPlay, `openStage` is meant to return once the requested level is running with its first frame drawn. When another stage is already running, its play layer satisfies the wait, so the helper can report success before the new level has taken over. HeroStartsClearOfTheControls opens its levels one after another and depends on this. Make `openStage` wait for the newly requested stage, including when the same level is opened again. The hero and HUD under test should be confirmed to belong to the running scene, and stage-to-stage opening should have its own test.

`openStage` asks the scene router for `ZQSystem::kStage` and then waits with `runUntil` until `running<GameLayer>()` is not null, for at most 5 frames. That condition says that some stage is running, but not which one. From a screen without a `GameLayer` the two mean the same thing, so the first call in a test waits correctly. From a second call onwards they differ, because the stage that is being left has a `GameLayer` too.

`runUntil` tests its condition before it takes its first step, and a replaced scene normally stays the running one until the next main loop. I infer that the router goes through that same replacement, so the old layer is probably still in the running scene at the moment of the first test. The wait then ends at once, and the comment's promise that the stage's first frame is drawn does not hold.

Take `openStage(0)` followed by `openStage(1)` in one test. Under the present lines the first call starts from a scene with no `GameLayer`, the condition is false, and the driver steps until level 0 runs. The second call finds level 0's layer, the condition is true immediately, and the helper returns true after zero steps. Under the new lines the second call remembers level 0's scene, sees that this scene is still the running one, and steps until a different scene with a `GameLayer` has replaced it.

This matters in HeroStartsClearOfTheControls, which opens every entry of `respack::mainLevels()` in a single test. After `openStage` it takes the HUD from `GameBLL::getInstance()` and looks for an opening dialogue to hide, and only then calls `renderFrame`. The controller is a fresh one for each stage, so its HUD is already the new one while the picture is still the old one. The test probably works today because `renderFrame` performs the pending replacement, but that is luck in the order of calls. If a dialogue were added only when the new scene enters, the lookup would come too early and miss it.

The fix is to record the running scene just before `changeScene` and to require that the running scene is no longer that one, in addition to holding a `GameLayer`. Both halves are needed. The scene comparison rules out the stage being left, and the layer test still rules out any intermediate scene that is not a stage. If the router ever switched scenes immediately, the condition would be true at once, which would then be correct.

I considered comparing the running layer with the controller's `getGameLayer()`. That ties the wait to when the controller assigns its layer, whereas the scene comparison needs only what the director reports. I also considered an unconditional `step()` after `changeScene`. It would hide the problem while assuming that the replacement always takes exactly one frame. Comparing level numbers would not help either, since opening the same level twice must also wait for the second scene.

A remembered raw pointer raises the question of address reuse. The director holds the old scene while it is running, and the new one has to exist before it can replace it, so the two addresses differ. The pointer is only compared and never dereferenced, so it does no harm that the old scene is released during the wait. The limit of 5 frames can stay, because replacing a stage should take no more main loops than replacing the screen after launch.

A correct wait is worth checking from the other side as well. I add a small assertion helper that compares `getScene()` of the controller's hero and of its HUD with the running scene, and says in its failure message which of them is out of place. `Node::getScene` returns the topmost ancestor when that is a scene, so this is a direct statement that the objects under test are the ones being drawn. HeroStartsClearOfTheControls asserts it before it hides the dialogue or reads a pixel, because every comparison after that point depends on it.

The new test should pin down the transition itself. It opens levels 0, 1, 1 and 0 in turn, which covers the first opening after launch, a change of level, a second opening of the same level and a return to an earlier one. After each call the running scene must differ from the one before, and the hero and HUD must be in it. Where the replacement waits for the main loop, the present condition fails at the second opening, since the running scene is still the old one.

The consequence for the existing test is that its later levels now get a main loop before they are examined, just as its first level already does. Its pixel comparisons and thresholds stay as they are. The director and the scene class are now used by name in this file, so I include their headers directly and do not rely on the driver's header for them.

@@ -30,6 +30,8 @@
 #include "stage/LevelConfigInfo.h"
 #include "stage/LevelSelectInfo.h"
 #include "base/AutoreleasePool.h"
+#include "base/Director.h"
+#include "base/Scene.h"
 #include "base/Scheduler.h"
 #include "editor-support/armature/Armature.h"
 
@@ -44,8 +46,8 @@
 
 class MainLevelPlay : public game_driver::GameDriver {
  protected:
-  // Launches the game and opens the main level as the stage map does; the
-  // stage's first frame is drawn.
+  // Launches the game and opens the main level as the stage map does, from
+  // whatever screen or stage is running; the new stage's first frame is drawn.
   bool openStage(int level) {
     if (!launched) {
       std::string log;
@@ -55,8 +57,31 @@
     }
     LevelSelectInfo* info = LevelSelectInfo::create();
     info->LevelIndex = level;
+    // A stage being left has a GameLayer too, and may run until the next main
+    // loop: only another scene than the one before is the stage asked for.
+    kite::Director* director = kite::Director::getInstance();
+    const kite::Scene* before = director->getRunningScene();
     ZQSystem::getInstance()->changeScene(ZQSystem::kStage, info);
-    return runUntil([this] { return running<GameLayer>() != nullptr; }, 5, "stage_" + std::to_string(level));
+    return runUntil(
+        [this, director, before] {
+          return director->getRunningScene() != before && running<GameLayer>() != nullptr;
+        },
+        5, "stage_" + std::to_string(level));
+  }
+
+  // Whether the controller's hero and HUD are the ones on the screen: both
+  // belong to the running scene.
+  ::testing::AssertionResult stageIsOnScreen() const {
+    const kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return ::testing::AssertionFailure() << "no scene is running";
+    GameBLL* controller = GameBLL::getInstance();
+    HeroBase* hero = controller->getHero();
+    if (hero == nullptr || hero->getScene() != scene)
+      return ::testing::AssertionFailure() << "the hero is not in the running scene";
+    GameUILayer* hud = controller->getGameUILayer();
+    if (hud == nullptr || hud->getScene() != scene)
+      return ::testing::AssertionFailure() << "the HUD is not in the running scene";
+    return ::testing::AssertionSuccess();
   }
 
   // The world moves on by whole frames of 1/60 s without drawing them: the
@@ -90,6 +115,20 @@
   bool launched = false;
 };
 
+// A stage opened while another one runs, be it the same level again, has
+// taken the other's place on the screen when openStage returns.
+TEST_F(MainLevelPlay, AStageOpenedFromAnotherTakesItsPlace) {
+  kite::Director* director = kite::Director::getInstance();
+  int opened = 0;
+  for (int level : {0, 1, 1, 0}) {
+    SCOPED_TRACE("opening " + std::to_string(++opened) + ", main level " + std::to_string(level));
+    const kite::Scene* before = director->getRunningScene();
+    ASSERT_TRUE(openStage(level));
+    EXPECT_TRUE(director->getRunningScene() != before) << "the scene before is still running";
+    EXPECT_TRUE(stageIsOnScreen());
+  }
+}
+
 // In the first frame of every main level nothing of the HUD (joypad,
 // buttons, bars) is drawn over the hero, and the hero shows.
 TEST_F(MainLevelPlay, HeroStartsClearOfTheControls) {
@@ -98,6 +137,8 @@
     ASSERT_TRUE(openStage(level.record));
     GameUILayer* hud = GameBLL::getInstance()->getGameUILayer();
     ASSERT_NE(hud, nullptr);
+    // The frames compared below must show this hero and this HUD.
+    ASSERT_TRUE(stageIsOnScreen());
     // The opening dialogue covers the lower screen on purpose while it is read.
     if (auto* dialogue = childOf<PopDialogLayer>(hud)) dialogue->setVisible(false);
     renderFrame();
